The round-trip check clears some entries that a rebuild would not give back:

- A stored text may hold a literal backslash followed by n, which the loader turns into a line break.
- A text that begins with a line break takes one byte more in the word list than in the database, so it can exceed the headword or definition limit unnoticed.
- When entries are joined, a last part over 8000 bytes is accepted, though the next build would cut the result differently.

The first two should be reported, and the oversized part should stay an entry of its own. Otherwise an export looks faithful when it is not. Definitions cut in the middle of an escape must still pass.

roundTripProblem is meant to say why a build of an entry's line would not return the same entry, and an empty string means the entry is safe. qvdump calls it for the entries it exports, passing true for joined when an entry was made from more than one part. A wrong empty answer is therefore the worst mistake it can make, because the user then trusts a word list that quietly changes the dictionary.

The first cause is a confusion between two forms of a text. The database stores a line break as a space and a LF, while the word list holds the two-character escape, a backslash and an n. Usually both take two bytes. The exception is a text that begins with a line break: the loader trims the leading space, so a lone LF is stored, yet the line written for it carries the full escape. The size checks read entry.headword.size() and entry.definition.size(), which are stored sizes, although joinCutParts already measures parts through escapeLineBreaks.

Take a definition made of one LF and 7999 letters. Its stored size is 8000, which is not greater than kDefinitionLimit, so the present checks return an empty string. The written field is 8001 bytes, and a build cuts it. With the escaped size, the answer becomes "a definition of 8001 bytes, which a build cuts into parts". In the same way, a headword of one LF and 24 letters is 25 bytes stored but 26 bytes written, and it is now reported as shortened to 25.

The second cause is that a literal backslash and n in a stored text is not examined by the size checks or by anything between them and the final return. A definition such as "see C:\new" is written unchanged, and the loader then reads a line break after the colon. The present code returns an empty string for it. The word list format has, as far as I know, no way to escape the escape, so the writer cannot repair this, and reporting it is the honest answer. The new text names the field and says that a build turns the two characters into a line break.

This check needs one exception. The length pass cuts the written form every 8000 bytes without regard to escapes, so a cut can fall between the backslash and the n. The first part then ends in a backslash and the next begins with an n, and joining them produces the pair again. That is harmless, since the next build separates the two characters at the same place. For a joined definition I therefore compute the written offset just after the backslash and accept the pair only when that offset is a multiple of kDefinitionLimit. Skipping the check for joined definitions altogether would be simpler, but it would clear a literal pair in the middle of a part.

The third cause lies in joinCutParts. The loop tests the size of the entry before the candidate, so each part is measured only when another entry is considered after it. The final part of a run is never held to the upper limit. With "w (1)" at 8000 bytes and "w (2)" at 9000 bytes, the present loop counts two parts and joins them into 17000 bytes. A build cuts that into 8000, 8000 and 1000 bytes, which makes three records out of two. roundTripProblem cannot detect this later, because it only learns that the entry was joined.

So the candidate has to be measured before it is counted. If its escaped size is over kDefinitionLimit, the loop stops, and the two entries in the example stay separate. The second is then reported as a definition of 9000 bytes that a build cuts into parts. If the oversized entry is the third of a run, the first two are still joined, which is right because both fit the limit. I carry the measured size into the next round, so each definition is still escaped only once in the loop. The existing test on before remains necessary for the first part and for the lower bound.

Escaping never makes a text shorter, so whatever the size checks report today is still reported. The number in the message can differ only where a line break has no space before it. The literal check comes after the size checks, so an entry that already has a problem text keeps that problem, and only entries that would otherwise be cleared can receive the new text.

The base headword condition above the loop can stay on the stored size. If a base of 25 stored bytes begins with a line break, the parts are joined, and roundTripProblem then reports the headword at 26 bytes.

Tests should pin both sides of each boundary: a leading line break with 7998 and with 7999 letters after it, the same for headwords with 23 and 24 letters, and a last part of 8000 and of 8001 bytes. For the literal pair, they should cover each field, a joined definition with the pair across byte 8000, which must pass, and one with the pair elsewhere, which must be reported.

@@ -15,6 +15,20 @@
   const std::string label = partLabel(k);
   return headword.size() >= kPartLabelWidth &&
          headword.substr(headword.size() - kPartLabelWidth) == label;
+}
+
+// Whether the text holds a backslash and an n of its own, which the loader
+// would take for a line break. In a joined definition the two may stand on
+// either side of a cut: the length pass parts them before the loader reads
+// them, so a build gives them back.
+bool holdsLiteralEscape(std::string_view text, bool joined) {
+  size_t at = text.find(kLineBreakEscape);
+  while (at != std::string_view::npos) {
+    const size_t afterBackslash = escapeLineBreaks(text.substr(0, at)).size() + 1;
+    if (!joined || afterBackslash % kDefinitionLimit != 0) return true;
+    at = text.find(kLineBreakEscape, at + kLineBreakEscapeLength);
+  }
+  return false;
 }
 
 std::string csvField(std::string_view text) {
@@ -44,14 +58,19 @@
         h.size() - kPartLabelWidth <= kHeadwordLimit && h[h.size() - kPartLabelWidth - 1] != ' ') {
       const std::string_view base = std::string_view(h).substr(0, h.size() - kPartLabelWidth);
       parts = 1;
+      size_t before = escapeLineBreaks(entries[i].definition).size();
       while (parts < kMaxParts && i + parts < entries.size()) {
-        const size_t before = escapeLineBreaks(entries[i + parts - 1].definition).size();
         if (before > kDefinitionLimit || before + kJoinSlack < kDefinitionLimit) break;
         const DbEntry& next = entries[i + parts];
         if (next.headword.size() != h.size() ||
             std::string_view(next.headword).substr(0, base.size()) != base ||
             !hasLabel(next.headword, parts + 1))
           break;
+        // The length pass leaves no part above the limit, the last one
+        // included; joined, such an entry would be cut at other places.
+        const size_t size = escapeLineBreaks(next.definition).size();
+        if (size > kDefinitionLimit) break;
+        before = size;
         ++parts;
       }
     }
@@ -138,15 +157,23 @@
       return std::string("a space at the end of the ") + name;
   }
   if (entry.headword.find('\t') != std::string::npos) return "a TAB in the headword";
-  if (entry.headword.size() > kHeadwordLimit)
-    return "a headword of " + std::to_string(entry.headword.size()) +
+  // The length pass counts the bytes of the line as it is written, where a
+  // line break at the start of a text, stored as a lone LF, takes two.
+  const size_t headwordSize = escapeLineBreaks(entry.headword).size();
+  const size_t definitionSize = escapeLineBreaks(entry.definition).size();
+  if (headwordSize > kHeadwordLimit)
+    return "a headword of " + std::to_string(headwordSize) +
            " bytes, which a build shortens to " + std::to_string(kHeadwordLimit);
-  if (!joined && entry.definition.size() > kDefinitionLimit)
-    return "a definition of " + std::to_string(entry.definition.size()) +
+  if (!joined && definitionSize > kDefinitionLimit)
+    return "a definition of " + std::to_string(definitionSize) +
            " bytes, which a build cuts into parts";
-  if (entry.definition.size() > kDefinitionLimit * kMaxParts)
-    return "a definition of " + std::to_string(entry.definition.size()) +
+  if (definitionSize > kDefinitionLimit * kMaxParts)
+    return "a definition of " + std::to_string(definitionSize) +
            " bytes, more than a build can cut into " + std::to_string(kMaxParts) + " parts";
+  if (holdsLiteralEscape(entry.headword, false))
+    return "a backslash and an n in the headword, which a build turns into a line break";
+  if (holdsLiteralEscape(entry.definition, joined))
+    return "a backslash and an n in the definition, which a build turns into a line break";
   return "";
 }
 
